When a key table check fails for Ctrl+Z, the failure trace contains a raw control character and no mention of Ctrl. Traces in that test should identify each key press in readable text, including held modifiers, so a broken module can be diagnosed from the report.

The loop over `keys` builds its `SCOPED_TRACE` text from `char(k.ch)`, a space and `k.vk`. The comment above it argues that the narrowing is safe because the characters are all ASCII. That is true of the conversion, but ASCII also includes control characters, and the table has one: the undo row `{0x1a, "Z", AccelCtrl, 219}`. Its trace is the byte 0x1a followed by " Z", which a terminal or log viewer probably shows as a bare " Z" or something stranger. The modifiers are passed to `matchAccelerator` but never reach the trace, so nothing in it says that Ctrl is held.

The trace is what separates one row from another here, because the assertion line is the same for every row. Dropping the character and keeping only `k.vk` would not do, since 'z', 'Z' and Ctrl+Z all have the key name "Z". I want the trace to give all three inputs of the match: the modifiers, the key name and the typed character. A small function next to the test keeps that formatting out of the loop.

Printable characters stay as they are, in quotes, because 'k' against 'K' is exactly what this test is about. Anything outside the range from 0x20 to 0x7e is written as a hexadecimal code, which matches the way the undo row spells its character. This also covers a later row with a character beyond ASCII, which the cast to `char` would damage. `snprintf` needs `<cstdio>`, and the longest possible code, eight digits after "0x", fits easily in a 16-byte buffer.

For the undo row, the trace changes from the raw byte and " Z" to "Ctrl+Z typing 0x1a". For `{'K', "K", AccelShift, 0}` it changes from "K K" to "Shift+K typing 'K'". The arguments of `matchAccelerator` and the expected commands stay the same, so the test accepts and rejects the same modules as before. The narrowing comment has to go, as the loop no longer narrows anything.

@@ -3,6 +3,7 @@
 // and its strings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,6 +204,22 @@
     EXPECT_EQ(findControl(*volume, 1720)->rect.y - findControl(*volume, 1710)->rect.y, 16);
 }
 
+// Describes a key press for a failure trace, as in "Shift+K typing 'K'". A character that is not
+// printable ASCII is given by its code, so that Ctrl+Z reads "Ctrl+Z typing 0x1a".
+std::string describeKey(char32_t ch, const char* vk, unsigned mods)
+{
+    std::string s;
+    if (mods & AccelCtrl) s += "Ctrl+";
+    if (mods & AccelShift) s += "Shift+";
+    if (mods & AccelAlt) s += "Alt+";
+    s += vk;
+    s += " typing ";
+    if (ch >= 0x20 && ch < 0x7f) return s + "'" + char(ch) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", unsigned(ch));
+    return s + code;
+}
+
 TEST_P(PainterModule, KeyTableMatchesCharactersWithTheirCase)
 {
     const AcceleratorTable* table = findAccelerators(module.resources, "tramb");
@@ -224,8 +241,7 @@
         {'q', "Q", 0, 0}, {'3', "3", 0, 0},
     };
     for (const Key& k : keys) {
-        // The narrowing to char loses nothing here, as the characters in the table are all ASCII.
-        SCOPED_TRACE(std::string(1, char(k.ch)) + " " + k.vk);
+        SCOPED_TRACE(describeKey(k.ch, k.vk, k.mods));
         EXPECT_EQ(matchAccelerator(*table, k.ch, k.vk, k.mods), k.command);
     }
 }
